SeriesValue gives the right value only when the harmonics stand in ascending order of their numbers. A series assembled with a lower number after a higher one is summed silently at the wrong multiple of theta, and a harmonic with a negative number is evaluated as if it were some other harmonic. Harmonic and HarmonicSeries are open structs, so callers can easily build such series. SeriesValue should return the sum for harmonics in whatever order they stand, negative numbers included, without becoming slow on long descending series. Results for ascending series of non-negative numbers must stay as they are.

SeriesValue computes one cosine and one sine of theta and then rotates the pair c, s forward, one step per harmonic number, until k reaches h.number. Because k only ever goes up, the loop assumes that each harmonic's number is at least as high as the one before it. Nothing in the function checks that assumption. When h.number is lower than k, the inner loop does not run, and the amplitude is multiplied by the cosine or sine that belongs to the previous, higher k.

Take two sine harmonics of amplitude 1, number 3 followed by number 1, at theta = pi / 2. The correct value is sin(3 pi / 2) + sin(pi / 2), which is -1 + 1 = 0. The present loop rotates to k = 3 and adds -1. For number 1 it then stays at k = 3 and adds -1 again, so the result is -2. If the same two harmonics are swapped, the present loop returns 0 up to rounding. The value of a sum should not depend on the order of its terms to that extent.

Negative numbers fail for the same reason. A single sine harmonic with number -1 and amplitude 1 at theta = pi / 2 should give sin(-pi / 2) = -1. Today k starts at 0, the loop condition is false at once, and s is still 0, so the result is 0. I want to cover this case together with the order, because a descending series may run past zero, and a fix that stopped there would leave an odd boundary.

The header describes a harmonic as the amplitude of sin(k theta) or cos(k theta) and states no order, so a caller has no warning. The tests evaluate what SeriesUpTo returns, and those series are probably always ascending, which would explain why the assumption has done no harm. Those existing results are also the main constraint: they should go through the same arithmetic as before, not merely come out close.

The simplest repair would be to call std::cos and std::sin on h.number * theta whenever the number drops. I decide against it because the product is rounded before the sine is taken, and that error grows with the size of theta as well as with k. Repeated rotation depends on theta only through its sine and cosine, so its error grows with k alone, which is what the comment in the function promises. A second option is to sort a copy of the harmonics, but that would allocate and sort again at each phase a caller asks for.

A third option is to reset to k = 0 and walk up again after each drop. It is accurate, but a long descending series would then need a number of rotations that is quadratic in its length. Instead, I reach the lower number from zero by repeated doubling. Repeated goes through the binary digits of the number, combines the current power into the result where a digit is 1, and squares the power each time. Number 47999 has 16 binary digits, so it takes at most 32 rotations instead of 47999. The rounding error again grows roughly in proportion to k.

To write this without spelling out the rotation formula three times, I put the cosine and sine into a small Turn struct and the formula into Combined. Combined evaluates the same two expressions, with the operands in the same order, as the present loop does for next and s. The upward walk still takes single steps, so an ascending series of non-negative numbers never enters the new branch and keeps its arithmetic. For a negative number, Repeated flips the sign of the sine and counts with the magnitude. It negates in unsigned arithmetic, so even the lowest int does not overflow.

With the new lines, the first example walks to k = 3 and adds -1. It then finds 1 below 3, takes Repeated(turn, 1), which is the rotation by theta itself, and adds 1, so the sum is 0 up to rounding. The single harmonic with number -1 now gives -1. Two harmonics with equal numbers trigger neither the branch nor the walk, so they share the same cosine and sine as they do now. An empty series still returns 0.

A test should compare a shuffled and a reversed copy of a built series with the ascending one at several phases, within a small tolerance, because the order of the additions also changes the rounding. It should include a cosine series as well as a sine series, since the two read different members of Turn. A further case should mix negative and positive numbers and compare the result with a sum taken directly from std::sin and std::cos. The present checks on built series should pass without any change to their tolerances.

@@ -8,9 +8,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A rotation, as the cosine and sine of its angle; at first by 0.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+// One rotation after the other: the angles add up.
+Turn Combined(const Turn& a, const Turn& b) {
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
 // The highest k with k * frequency below half the rate.
 int HighestHarmonic(int frequency, int rate) {
     return static_cast<int>((static_cast<long>(rate) - 1) / (2L * frequency));
+}
+
+// `turn` made `number` times, backwards for a negative number. Doubling the
+// angle takes at most two rotations per binary digit of the number.
+Turn Repeated(Turn turn, int number) {
+    auto left = static_cast<unsigned>(number);
+    if (number < 0) {
+        turn.s = -turn.s;
+        left = 0U - left;
+    }
+    Turn result;
+    for (; left != 0; left >>= 1) {
+        if (left & 1U)
+            result = Combined(result, turn);
+        turn = Combined(turn, turn);
+    }
+    return result;
 }
 
 } // namespace
@@ -18,18 +45,21 @@
 double SeriesValue(const HarmonicSeries& series, double theta) {
     // cos and sin of k theta by repeated rotation: one sine and cosine for
     // the whole series; the rounding grows only linearly with k (below
-    // 1e-12 for the longest series).
-    const double turnCos = std::cos(theta), turnSin = std::sin(theta);
-    double c = 1, s = 0;
+    // 1e-12 for the longest series). The harmonics may stand in any order:
+    // a number below the one before it is reached anew from 0 by doubling,
+    // which keeps the rounding linear in k and a descending series fast.
+    const Turn turn{std::cos(theta), std::sin(theta)};
+    Turn at; // by k theta
     int k = 0;
     double sum = 0;
     for (const Harmonic& h : series.harmonics) {
-        for (; k < h.number; ++k) {
-            const double next = c * turnCos - s * turnSin;
-            s = s * turnCos + c * turnSin;
-            c = next;
+        if (h.number < k) {
+            at = Repeated(turn, h.number);
+            k = h.number;
         }
-        sum += h.amplitude * (h.cosine ? c : s);
+        for (; k < h.number; ++k)
+            at = Combined(at, turn);
+        sum += h.amplitude * (h.cosine ? at.c : at.s);
     }
     return sum;
 }
